The test that HX_CommandHandler ignores its second argument proves less than its comment promises. The comment says that every command arrives and every reply goes back the same. However, the test sends only PLUGIN_Route_Show, which carries no record. It compares only command codes, and each reply is the same.

Please have the test send all eleven companion requests under each of the second-argument values it already uses. It should check that the records a request carries arrive intact, and that each requester gets the coordinates of its own reply. A library that misuses the argument for one kind of request should then fail here.

The comment above TheSecondArgumentOfTheCommandHandlerIsNotRead makes a broad claim: whatever the host passes as the second argument, every command arrives and every reply goes back the same. The body checks a narrow part of that. It calls PLUGIN_Route_Show once for each of the six values in ignored, keeps only next.commandCode from each command, and sets replyResult to 1 in every reply. The final comparison is against six copies of ZEM_CMD_ROUTE_SHOW.

PLUGIN_Route_Show takes no arguments, so no record ever travels in this test. CommandArea has 560 bytes, of which the target takes 464 and the route options 80. None of those bytes is looked at. If the handler used its second argument as a length or as a source address while copying a record, the code could still arrive as 4 and the test would pass.

The reply side has the same weakness. Every reply after the first call is a zeroed ReplyArea with replyResult set to 1, so all of them are identical. A requester that is released with an older reply still returns 1. The check on the return value shows that some reply came, but it cannot show that the right one came.

The interface has eleven PLUGIN_ requests, with codes 0 to 7 and 9 to 11. Four of them carry data: PLUGIN_Target_Add a target, PLUGIN_Route_Options the options, PLUGIN_Focus_To a target and a parameter, and PLUGIN_GetCoordinates a query. Sending all eleven is the direct way to make the comment true. Narrowing the comment instead would be honest, but the uncovered requests would stay uncovered.

I keep one test and describe the requests in a table of cases, because that is how the other tests in this program's style handle a list of exports. Each case names the export and its code. Where the request takes a record, the case also has a function that sends it and a function that judges the command received. The other seven requests have the signature of PLUGIN_Route_Show, so the sending loop can call them through that declaration and their table rows stay on one line.

Eleven separate tests would be the alternative. Each would need its own host thread, its own release through HX_Exit_V01 and the same loop over the six values. HX_Exit_V01 blocks for at least 200 ms by its contract, so that form would also cost more time. A single session has a further advantage: one kind of command directly follows another, which is where a leftover record would show.

The payload has to differ between requests. If every round sent the same route options, a copy that failed from the second round on would go unnoticed, because the block still holds equal bytes from the first round. I therefore fill each record from a seed equal to the request number. The byte at offset k is the seed plus k, modulo 256. With 66 requests the seeds run from 0 to 65, so no two requests share a seed.

The pairing of values and requests needs care. The present code picks ignored[call % kRequests], which is enough when there is one request per value. With eleven requests per value, I use call / kCommands % kValues, so one value holds for a full round. The outer modulo matters for the last call, number 66, where the division gives 6 and would run past the six values. It wraps to the first one.

A call of the handler does two jobs: it hands in the reply to the previous command and then fetches the next command. The reply to the last request of a round therefore goes back under the next round's value. The wrap closes this gap, because the final call replies to request 65 under value 0. So each of the eleven requests is both delivered and answered once under each of the six values.

Request 16 is a good example. It is the sixth in the second round, so it is PLUGIN_Focus_To, delivered with the second argument 1. Its seed is 16, so the target must arrive as bytes 16, 17, 18 and so on. The parameter is made of bytes 16 to 19, which is 0x13121110 on a little-endian machine. The reply carries replyX 17 and replyY -17. Under the present lines there is no request 16 at all: value 1 only ever accompanies a PLUGIN_Route_Show whose code is compared with 4.

Request 8 is the first PLUGIN_GetCoordinates. Its contract puts the query into the first 16 bytes of the target and zeros into the rest, so the expected target holds bytes 8 to 23 followed by zeros. The host answers with 9 and -9. The test expects these numbers in the caller's answer array as well as in the block. For the other requests I read replyX and replyY from the block through status(). That read is safe after the request returns, because the host thread writes no further reply until the next command arrives.

I limit each comparison to what the request itself carries. The header says that a null record leaves a field as an earlier request left it, but it does not spell out what PLUGIN_Target_Clear leaves in the target. For requests without a record the test therefore checks only the code, and it makes no claim about the two gaps in CommandArea. I also leave replyResult at 1, since the header does not say how another value would affect the result of a request.

The host thread still only collects, and the main thread judges after host.join(). Storing whole CommandArea values instead of codes takes about 37 KB for 66 commands, which is harmless. One property stays as it is: if a command never reaches the handler, the thread can be left waiting in a later call, because HX_Exit_V01 releases only the call in progress. That affects only a run that has already failed, and the present loop behaves the same way.

The checks that exist today remain. Every request must still return 1, and PLUGIN_Route_Show must still arrive as code 4 in each round, now together with the other ten codes. A failure should be easy to place, so the trace names the export and the message gives the request number. Dividing that number by eleven gives the round, and with it the second argument that was in use. The comments change along with the body, so that they describe what is actually checked.

@@ -1,13 +1,14 @@
 // Exports that no other test reaches through the built library's own symbols, called as a host
 // or companion calls them: the getters that always answer 1, the setters that read their
 // argument during the call and keep no pointer to it, and the second argument of
-// HX_CommandHandler, which the library does not read.
+// HX_CommandHandler, which the library does not read, whichever request it serves.
 //
 // The library is loaded at run time after the test has isolated its named objects, so its
 // load-time attach meets only this test's named objects.
 #include <gtest/gtest.h>
 #include <zemcom/zemcom.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -20,6 +21,21 @@
 #include "support/loaded_library.h"
 
 namespace {
+
+// A record whose bytes count up from `first`, so that a lost, moved or older byte shows.
+template <typename Record>
+Record patterned(std::uint8_t first) {
+  std::uint8_t bytes[sizeof(Record)];
+  for (std::uint8_t& byte : bytes) byte = first++;
+  Record record{};
+  std::memcpy(&record, bytes, sizeof record);
+  return record;
+}
+
+template <typename Record>
+bool sameBytes(const Record& a, const Record& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 class ExportTest : public zemcom::test::IsolatedObjects {
  protected:
@@ -118,33 +134,116 @@
   EXPECT_EQ(std::memcmp(copy.text, expected, sizeof expected), 0);
 }
 
-// The host's command thread hands in whatever it likes as the second argument: every command
-// arrives and every reply goes back the same, and nothing reads it as a pointer.
+// The host's command thread hands in whatever it likes as the second argument: every request
+// of the companion arrives with the records it carries, every reply goes back to the request
+// it answers, and nothing reads the argument as a pointer.
 TEST_F(ExportTest, TheSecondArgumentOfTheCommandHandlerIsNotRead) {
   auto* serve = entry<decltype(HX_CommandHandler)>("HX_CommandHandler");
-  auto* request = entry<decltype(PLUGIN_Route_Show)>("PLUGIN_Route_Show");
   auto* hostEnd = entry<decltype(HX_Exit_V01)>("HX_Exit_V01");
+
+  std::int32_t answer[2] = {};  // of the latest coordinate query
+  struct Case {
+    const char* request;
+    std::uint32_t code;
+    // Sends the request with records made from the seed; null: the request takes no argument.
+    std::function<std::int32_t(std::uint8_t)> send;
+    // Whether the command holds those records; null: it carries nothing but its code.
+    std::function<bool(const CommandArea&, std::uint8_t)> carried;
+  };
+  const Case cases[] = {
+      {"PLUGIN_Target_Clear", ZEM_CMD_TARGET_CLEAR, nullptr, nullptr},
+      {"PLUGIN_Target_Add", ZEM_CMD_TARGET_ADD,
+       [&](std::uint8_t seed) {
+         const auto target = patterned<TargetRecord>(seed);
+         return entry<decltype(PLUGIN_Target_Add)>("PLUGIN_Target_Add")(&target);
+       },
+       [](const CommandArea& area, std::uint8_t seed) {
+         return sameBytes(area.commandTarget, patterned<TargetRecord>(seed));
+       }},
+      {"PLUGIN_Route_Options", ZEM_CMD_ROUTE_OPTIONS,
+       [&](std::uint8_t seed) {
+         const auto options = patterned<RouteOptionsRecord>(seed);
+         return entry<decltype(PLUGIN_Route_Options)>("PLUGIN_Route_Options")(&options);
+       },
+       [](const CommandArea& area, std::uint8_t seed) {
+         return sameBytes(area.routeOptions, patterned<RouteOptionsRecord>(seed));
+       }},
+      {"PLUGIN_Route_Calculate", ZEM_CMD_ROUTE_CALCULATE, nullptr, nullptr},
+      {"PLUGIN_Route_Show", ZEM_CMD_ROUTE_SHOW, nullptr, nullptr},
+      {"PLUGIN_Focus_To", ZEM_CMD_FOCUS_TO,
+       [&](std::uint8_t seed) {
+         const auto target = patterned<TargetRecord>(seed);
+         const auto param = patterned<std::uint32_t>(seed);
+         return entry<decltype(PLUGIN_Focus_To)>("PLUGIN_Focus_To")(&target, &param);
+       },
+       [](const CommandArea& area, std::uint8_t seed) {
+         return sameBytes(area.commandTarget, patterned<TargetRecord>(seed)) &&
+                area.commandParam == patterned<std::uint32_t>(seed);
+       }},
+      {"PLUGIN_Monitoring_Activated", ZEM_CMD_MONITORING_ACTIVATED, nullptr, nullptr},
+      {"PLUGIN_Monitoring_Stopped", ZEM_CMD_MONITORING_STOPPED, nullptr, nullptr},
+      {"PLUGIN_GetCoordinates", ZEM_CMD_GET_COORDINATES,
+       [&](std::uint8_t seed) {
+         const auto query = patterned<CoordinateQuery>(seed);
+         return entry<decltype(PLUGIN_GetCoordinates)>("PLUGIN_GetCoordinates")(&query, answer);
+       },
+       [](const CommandArea& area, std::uint8_t seed) {
+         const auto query = patterned<CoordinateQuery>(seed);
+         TargetRecord expected{};  // the query first, then zeros
+         std::memcpy(&expected, &query, sizeof query);
+         return sameBytes(area.commandTarget, expected);
+       }},
+      {"PLUGIN_ShutDown", ZEM_CMD_SHUT_DOWN, nullptr, nullptr},
+      {"PLUGIN_RefreshMap", ZEM_CMD_REFRESH_MAP, nullptr, nullptr},
+  };
+  constexpr int kCommands = static_cast<int>(sizeof cases / sizeof cases[0]);
   const std::uint32_t ignored[] = {0U, 1U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU, 0xDEADBEEFU};
-  constexpr int kRequests = static_cast<int>(sizeof ignored / sizeof ignored[0]);
-
-  std::vector<std::uint32_t> received;
+  constexpr int kValues = static_cast<int>(sizeof ignored / sizeof ignored[0]);
+  constexpr int kRequests = kValues * kCommands;  // one round of all commands for each value
+
+  std::vector<CommandArea> received;
   std::thread host([&] {
     CommandArea next{};
     ReplyArea reply{};
     // The first call hands in no reply; each later one the reply to the command before it.
     for (int call = 0; call <= kRequests; ++call) {
       std::memset(&next, 0, sizeof next);
-      serve(&next, ignored[call % kRequests], &reply);
+      serve(&next, ignored[call / kCommands % kValues], &reply);
       if (call == kRequests) break;  // released by host end
-      received.push_back(next.commandCode);
+      received.push_back(next);
       reply = ReplyArea{};
+      reply.replyX = call + 1;  // no two replies alike
+      reply.replyY = -(call + 1);
       reply.replyResult = 1;
     }
   });
-  for (int i = 0; i < kRequests; ++i) EXPECT_EQ(request(), 1) << "request " << i;
+  for (int i = 0; i < kRequests; ++i) {
+    const Case& c = cases[i % kCommands];
+    SCOPED_TRACE(c.request);
+    const std::int32_t result = c.send ? c.send(static_cast<std::uint8_t>(i))
+                                       : entry<decltype(PLUGIN_Route_Show)>(c.request)();
+    EXPECT_EQ(result, 1) << "request " << i;
+    // The host writes no other reply before the next request.
+    const StatusBlock after = status();
+    EXPECT_EQ(after.replyArea.replyX, i + 1) << "request " << i;
+    EXPECT_EQ(after.replyArea.replyY, -(i + 1)) << "request " << i;
+    if (c.code == ZEM_CMD_GET_COORDINATES) {
+      EXPECT_EQ(answer[0], i + 1) << "request " << i;
+      EXPECT_EQ(answer[1], -(i + 1)) << "request " << i;
+    }
+  }
   hostEnd();
   host.join();
-  EXPECT_EQ(received, std::vector<std::uint32_t>(kRequests, ZEM_CMD_ROUTE_SHOW));
+  ASSERT_EQ(received.size(), static_cast<std::size_t>(kRequests));
+  for (int i = 0; i < kRequests; ++i) {
+    const Case& c = cases[i % kCommands];
+    SCOPED_TRACE(c.request);
+    const CommandArea& area = received[static_cast<std::size_t>(i)];
+    EXPECT_EQ(area.commandCode, c.code) << "request " << i;
+    if (c.carried) {
+      EXPECT_TRUE(c.carried(area, static_cast<std::uint8_t>(i))) << "request " << i;
+    }
+  }
 }
 
 }  // namespace
